The tests of the MPEG-4 decoder kind check what `Decode` returns, but none of them asks the front's `LastOutcome` what the payload came to. The tools print that verdict and the player bases its messages on it, so a wrong verdict would go unnoticed here. Please cover it: a decoded picture, the garbage and empty payloads, and a front whose `Open` the library refused. Also cover a predicted VOP that arrives before any I-VOP has decoded, and B-VOPs in a running stream. Those two must leave the destination untouched, and decoding must then carry on normally.

The checks on the MPEG-4 kind rest on return values and destination bytes. In the payload test, 64 bytes of 0x11 must give a result above 100, and a length of 0 must give `MP4DEC_ERR_NO_VOP`. In the picture test, each unit must give 0. None of these places calls `LastOutcome`, although that is where a bare result code becomes something a person can read.

This matters because the two answers travel separately. The kind keeps its last result and turns it into a `DecodeOutcome` when asked, and the tools and the player act on that outcome. `Decode` could return exactly the right code while the verdict says damaged data for a stream that was merely joined late, and every present check would still pass.

The kind's contract gives four groups of results. Zero is a picture, a B-VOP is skipped, and a predicted VOP without a decoded picture before it is withheld. Whatever else the library returns is either a refusal or an error. I want each group to occur at least once in the tests, with the verdict compared to what the contract says and the code compared to the library's own.

The comparison is the same everywhere, so I put it in one helper, `ExpectOutcome`. It takes the front, the expected result and the expected verdict, and checks the verdict, the code and the code style. The style belongs there because the outcome type documents MPEG-4 codes as signed decimal, with the hexadecimal form kept for the other H.264 library. I leave the descriptive text out, because its wording is free to change and a test should not freeze it.

For the garbage and empty payloads I do not want to write down whether the result is a refusal or an error. The existing check only says that the garbage result is above 100, and the library already has `Mp4Dec_IsRefusal` to draw that line. The test therefore asks the library and expects `kRefused` or `kError` accordingly. If the library ever moves a code from one side to the other, the test follows it, and it still fails if the front disagrees with the library.

The refused `Open` is a small case of its own. After the sizes 0 and 8192 are refused, `Decode(8)` gives -1 because no path is open, and the front's contract says that `LastOutcome` is then an error. I check only the verdict there. No library call stands behind it, and the contract does not promise a particular code.

The withheld case needs some care with its input. Feeding the second unit of a stream to a fresh front would mean parsing its VOP header with the default stream values. Those assume a time increment resolution of 30000, while the encoded stream probably carries its own, smaller one. The fields would then be read at the wrong positions, and the result could be some other code. So I take the headers that precede the first VOP and put them before the second unit, which gives a proper VOL followed by a P-VOP.

For that payload the library's contract gives `MP4DEC_NO_REFERENCE`, which is 121. Under the present lines this input never occurs. Under the new ones the result must be 121, the verdict must be `kWithheld`, and all 67584 bytes of the 176x96 RGB32 destination must still hold `kGuard`. The same test then decodes the whole stream from its first unit through the same front, so it also shows that a withheld picture does not spoil what follows.

B-VOPs come from the same stream, because `-bf 2` makes the encoder produce them. The coding type is the first field after the VOP start code and two bits wide, so a first byte of 0x80 gives 2, a B-VOP, and 0x40 gives 1, a P-VOP. For type 2 I expect `MP4DEC_B_VOP_SKIPPED`, which is 120, with the verdict `kSkipped` and a destination equal to its copy from before the call. For any other type I expect 0 and `kPicture`.

Two conditions would make this test pass without proving anything, so it guards against both. The second unit must be a P-VOP, which the test asserts before building the joined payload. I also set a very high `sc_threshold` so that the encoder does not insert an I-VOP at a supposed scene change. At the end, the number of skipped units must be above 0, otherwise the B-VOP branch may never have run.

I considered patching the coding type of an existing P-VOP into a B-VOP, since the test support can overwrite bits. I decided against it, because the rest of that header would then be read as fields it was not written for, and the library might refuse it for a different reason. A stream that really contains B-VOPs costs one short encode and leaves no such doubt. Like the picture test, the new one needs ffmpeg, so it uses the same requirement macro when the program is absent.

Each payload goes to the front as its own buffer through `SetSource`, just before the `Decode` that reads it. That way no payload has to fit into the source the front was opened with, and no old bytes lie behind a shorter one. In the picture test a single call after the existing zero check is enough, so each of the four display formats also confirms the picture verdict. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The decoder front's MPEG-4 kind: opened from the archive's size, stream
 // defaults by size, pictures in the display's output format that are the
-// scalar conversion of the very planes the library decoded.
+// scalar conversion of the very planes the library decoded, and the outcome
+// the front tells of a payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "codecs/pixels/output_formats.h"
 #include "codecs/pixels/yuv_scalar.h"
+#include "player/decode/decode_outcome.h"
 #include "player/decode/mpeg4_kind.h"
 #include "player/decode/vdecode.h"
 #include "tests/codecs/mpeg4/mp4_test_streams.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+
+using Verdict = DecodeOutcome::Verdict;
+
+// The front tells the last payload's `result` as the library's own code, in
+// decimal, under `verdict`.
+void ExpectOutcome(const CQxVDecode& front, int32_t result, Verdict verdict) {
+  const DecodeOutcome outcome = front.LastOutcome();
+  EXPECT_EQ(outcome.verdict, verdict) << "result " << result;
+  EXPECT_EQ(outcome.code, result);
+  EXPECT_EQ(outcome.style, DecodeOutcome::CodeStyle::kDecimal) << "result " << result;
+}
+
+// vop_coding_type, the two bits behind the VOP start code: 0 for an I-VOP,
+// 1 for a P-VOP, 2 for a B-VOP; -1 for a unit without a VOP.
+int VopCodingType(const std::vector<uint8_t>& unit) {
+  const auto fields = VopFieldsPosition(unit);
+  return fields ? unit[*fields / 8] >> 6 : -1;
+}
 
 TEST(Mpeg4Kind, StreamDefaultsAreInterlacedOnlyForTheD1Sizes) {
   struct Case {
@@ -46,6 +66,7 @@
   EXPECT_EQ(front.Open(source.data(), destination.data(), 0, 16, DECODER_KIND_MPEG4, 5), 0);
   EXPECT_EQ(front.Open(source.data(), destination.data(), 8192, 16, DECODER_KIND_MPEG4, 5), 0);
   EXPECT_EQ(front.Decode(8), -1);
+  EXPECT_EQ(front.LastOutcome().verdict, Verdict::kError);  // no path is open
 }
 
 // The library's result comes back unchanged and a refused payload writes
@@ -56,7 +77,13 @@
   ASSERT_EQ(front.Open(source.data(), destination.data(), 32, 16, DECODER_KIND_MPEG4, 5), 1);
   const int32_t garbage = front.Decode(int32_t(source.size()));
   EXPECT_GT(garbage, 100);
+  // The library says which of its results are refusals; the rest are errors.
+  const auto refusalOrError = [](int32_t result) {
+    return Mp4Dec_IsRefusal(result) ? Verdict::kRefused : Verdict::kError;
+  };
+  ExpectOutcome(front, garbage, refusalOrError(garbage));
   EXPECT_EQ(front.Decode(0), MP4DEC_ERR_NO_VOP);
+  ExpectOutcome(front, MP4DEC_ERR_NO_VOP, refusalOrError(MP4DEC_ERR_NO_VOP));
   EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), kGuard));
 }
 
@@ -110,6 +137,7 @@
       ASSERT_LE(unit.size(), source.size());
       std::memcpy(source.data(), unit.data(), unit.size());
       ASSERT_EQ(front.Decode(int32_t(unit.size())), 0) << "picture " << i;
+      ExpectOutcome(front, MP4DEC_OK, Verdict::kPicture);
       EXPECT_EQ(planesMd5, i420[i].md5) << "picture " << i;
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin())) << "picture " << i;
       EXPECT_EQ(std::vector<uint8_t>(destination.begin() + ptrdiff_t(pictureBytes), destination.end()),
@@ -118,4 +146,52 @@
   }
 }
 
+// A P-VOP before any I-VOP has decoded is withheld and B-VOPs are skipped;
+// neither writes anything, and the stream's other pictures still decode.
+TEST(Mpeg4Kind, WithheldAndSkippedVopsAreToldAndWriteNothing) {
+  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
+  constexpr int kWidth = 176, kHeight = 96;
+  testing_support::ScratchDir dir("mp4_kind_outcomes");
+  const auto stream = EncodeMp4TestStream(dir / "stream.m4v", kWidth, kHeight, 8,
+                                          "-c:v mpeg4 -q:v 3 -g 12 -bf 2 -sc_threshold 1000000000");
+  ASSERT_TRUE(stream);
+  const auto& units = stream->units;
+  ASSERT_GT(units.size(), 1u);
+  ASSERT_EQ(VopCodingType(units[1]), 1);
+
+  std::vector<uint8_t> source(64, 0), destination(size_t(kWidth) * kHeight * 4, kGuard);
+  CQxVDecode front;
+  ASSERT_EQ(front.Open(source.data(), destination.data(), kWidth, kHeight, DECODER_KIND_MPEG4, 5), 1);
+  const auto decode = [&front](std::vector<uint8_t> payload) {
+    front.SetSource(payload.data());
+    return front.Decode(int32_t(payload.size()));
+  };
+
+  // The P-VOP behind the stream headers, without the I-VOP between them.
+  const auto fields = VopFieldsPosition(units[0]);
+  ASSERT_TRUE(fields);
+  std::vector<uint8_t> joined(units[0].begin(), units[0].begin() + ptrdiff_t(*fields / 8 - 4));
+  joined.insert(joined.end(), units[1].begin(), units[1].end());
+  EXPECT_EQ(decode(joined), MP4DEC_NO_REFERENCE);
+  ExpectOutcome(front, MP4DEC_NO_REFERENCE, Verdict::kWithheld);
+  EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), kGuard));
+
+  int skipped = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "unit " << i);
+    const std::vector<uint8_t> before = destination;
+    const int32_t result = decode(units[i]);
+    if (VopCodingType(units[i]) == 2) {
+      ++skipped;
+      EXPECT_EQ(result, MP4DEC_B_VOP_SKIPPED);
+      ExpectOutcome(front, MP4DEC_B_VOP_SKIPPED, Verdict::kSkipped);
+      EXPECT_EQ(destination, before);
+    } else {
+      EXPECT_EQ(result, MP4DEC_OK);
+      ExpectOutcome(front, MP4DEC_OK, Verdict::kPicture);
+    }
+  }
+  EXPECT_GT(skipped, 0);
+}
+
 }  // namespace
